Four of the clock tests need a reactor with its own action, and each one builds the Sleeper on the fixture's clock and then sets its wake-up time in a separate statement. The fixture already does these two steps for reactors that only record a number, but tests with other actions cannot use that. Please let the fixture set up both kinds, so that a test states the wake-up time and the action together and the setup sequence exists once. What the tests check, and the order in which reactors get their times, must stay as it is.

The fixture's `sleeper` helper does three things: it constructs a Sleeper on `clock`, gives it a wake-up time, and fixes its action to `woken.push_back( number )`. The first two are what any test wants from a reactor, but they are tied to the third. A test whose reactor has to do something else therefore writes `new Sleeper( clock, ... )` itself and follows it with `timeMinIs`. That happens in the test that asks for a new time in its own turn, the one where reactors withdraw each other, the one that releases the clock, and the one that throws.

The cost is mostly in reading. When the action spans several lines, the wake-up time ends up below the closing bracket, away from the construction it belongs to. In the withdrawal test a comment stands between them as well. The time matters in that test, because 99 is what puts `a` ahead of the reactors due at 100. I want it at the front of the call, where it is seen before the action.

So I split the helper at the point where the actions differ. A new fixture function, `sleeperDoing`, takes a time and an action, constructs the Sleeper on `clock`, sets the time and returns the pointer. `sleeper` keeps its signature and its `neverTime` default, and only supplies the recording action. Existing calls such as `sleeper( 2, 100 )` compile as before and still give a reactor that appends 2 to `woken`.

I considered overloading `sleeper` on its first argument instead. An `int` and a callable would not be confused by the compiler, but to match the existing argument order the time would have to follow the lambda, which is the layout I want to get rid of. A distinct name lets the time come first. Giving the Sleeper constructor a time parameter would also work, but the class lives in a shared test header, and the need here is local to this fixture. I take the action as a const reference to `std::function< void() >`; Sleeper takes its own copy by value, so the temporary made from a lambda may safely end with the call.

One test needs care. The action that asks anew captures `a` by reference and calls `a->timeMin()`. Today `a` is assigned before `timeMinIs( 100 )` is called; with the helper, the time is set while `a` is still empty, and the assignment follows. This is safe because setting a time does not run the action; only `runDue` does. The test itself relies on that: the action sets 50, which is already due, and `calls` is still expected to be 1 after the first `runDue`. The variable must stay declared ahead of the call, and I say why in a comment, since the neighbouring tests can use a plain `const auto`.

Take the throwing reactor as an example. Under the present lines it is constructed, then set to 99, and `b` is then set to 100 through `sleeper`. Under the new lines `sleeperDoing( 99, ... )` constructs it and sets 99 before returning, and `b` follows with 100. The clock receives the same two times in the same order, so `runDue` at manual time 100 still returns 2.

The withdrawal test gives the same picture with more reactors: `b`, `c` and `d` are set to 100, and `a` is set to 99 last. That sequence is kept, so `a` still wakes first and acts on the other three. While I am there, the declarations can use `auto`, since the helper already determines the type. Only `b` has to remain non-const, because the action assigns `nullptr` to it.

No new test is needed, since this is fixture code and the existing expectations exercise it. The counts from `runDue`, the contents of `woken` and the `calls` counter should all hold unchanged, and they would reveal a helper that set the wrong time or dropped the action. `std::function` is the only standard library type the new function names.

@@ -22,13 +22,16 @@
 protected:
     // Each test starts on manual time 100, which stands until a test moves it.
     ClockTest() { clock->manualTimeIs( 100 ); }
+    // Makes a Sleeper on clock that runs action when it wakes, with its wake-up time set to time.
+    Qel::Ptr< Sleeper > sleeperDoing( double time, const std::function< void() >& action ) {
+        Qel::Ptr< Sleeper > made = new Sleeper( clock, action );
+        made->timeMinIs( time );
+        return made;
+    }
     // Makes a Sleeper that appends its number to woken when it wakes, with its wake-up time set to
     // time; the default neverTime leaves it asleep.
     Qel::Ptr< Sleeper > sleeper( int number, double time = neverTime ) {
-        Qel::Ptr< Sleeper > made =
-            new Sleeper( clock, [ this, number ] { woken.push_back( number ); } );
-        made->timeMinIs( time );
-        return made;
+        return sleeperDoing( time, [ this, number ] { woken.push_back( number ); } );
     }
     // Moving the time alone wakes nobody, so runDue must follow.
     void advance( double time ) {
@@ -117,14 +120,14 @@
 }
 
 TEST_F( ClockTest, ReactorMayAskAnewAndWaitsForTheNextTurn ) {
+    // Declared ahead of its making, since its own action refers to it.
     Qel::Ptr< Sleeper > a;
     int calls = 0;
-    a = new Sleeper( clock, [ & ] {
+    a = sleeperDoing( 100, [ & ] {
         EXPECT_EQ( neverTime, a->timeMin() );
         ++calls;
         a->timeMinIs( 50 ); // due already
     } );
-    a->timeMinIs( 100 );
     // The time set during its turn is not run in that same turn; the next runDue wakes it again.
     EXPECT_EQ( 1U, clock->runDue() );
     EXPECT_EQ( 1, calls );
@@ -134,16 +137,15 @@
 }
 
 TEST_F( ClockTest, ReactorsMayWithdrawEachOther ) {
-    Qel::Ptr< Sleeper > b = sleeper( 2, 100 );
-    Qel::Ptr< Sleeper > c = sleeper( 3, 100 );
-    Qel::Ptr< Sleeper > d = sleeper( 4, 100 );
-    const Qel::Ptr< Sleeper > a = new Sleeper( clock, [ & ] {
+    auto b = sleeper( 2, 100 );
+    const auto c = sleeper( 3, 100 );
+    const auto d = sleeper( 4, 100 );
+    const auto a = sleeperDoing( 99, [ & ] {
         b = nullptr;
         c->timeMinIs( 100 ); // anew: not in this turn
         d->isRegisteredNotifieeIs( false );
     } );
     // a wakes first, at 99; d, unregistered by a, is woken in neither turn.
-    a->timeMinIs( 99 );
     clock->runDue();
     EXPECT_THAT( woken, ElementsAre( 2 ) ); // held by the running turn
     clock->runDue();
@@ -183,8 +185,7 @@
 }
 
 TEST_F( ClockTest, ClockMayDieInATurn ) {
-    const Qel::Ptr< Sleeper > a = new Sleeper( clock, [ & ] { clock = nullptr; } );
-    a->timeMinIs( 99 );
+    const auto a = sleeperDoing( 99, [ & ] { clock = nullptr; } );
     const auto b = sleeper( 2, 100 );
     // a releases the clock in its turn; b, due at 100 on the same clock, is detached and not
     // woken.
@@ -195,8 +196,7 @@
 
 TEST_F( ClockTest, ReactorThatThrowsStopsNoOther ) {
     const QelTest::TraceCapture trace;
-    const Qel::Ptr< Sleeper > a = new Sleeper( clock, [] { throw std::runtime_error( "tired" ); } );
-    a->timeMinIs( 99 );
+    const auto a = sleeperDoing( 99, [] { throw std::runtime_error( "tired" ); } );
     const auto b = sleeper( 2, 100 );
     // The throwing reactor still counts as woken, its message is traced, and b wakes after it.
     EXPECT_EQ( 2U, clock->runDue() );
